When a stream's login settings are unusable, the log does not say so. A port outside 1 to 65535 silently turns into a different port, or into port 0. A host name that cannot be resolved looks like any other failed connect. A password or mountpoint with characters outside Latin-1 goes to the caster altered.

In each of these cases the connection attempt should end with a message that says what is wrong and names the setting or mountpoint concerned. No connection should be made, and the password must not appear in the message. The existing broadcaster messages keep their wording.

An upload stream reads its host, port and password afresh for each attempt, so a typing mistake in the settings shows up only when the attempt runs. At that point readLogin converts the values without judging them, and startAttempt uses whatever it gets. The three fixed failure and success texts at the top of the file describe the connection only. An operator with a wrong setting is therefore probably sent looking for a network or caster problem.

The port is the worst case, because the present lines do not even fail. readLogin takes toInt() and casts the result to quint16. If outPort1 holds 70000, the cast yields 4464, and the stream tries a port that nobody configured. If outPort1 holds a word instead of a number, toInt() gives 0 and the stream goes on with port 0. Neither result tells anyone that outPort1 is the value to correct.

The look-up loses information in a different way. startAttempt keeps only the addresses from QHostInfo::fromName and drops the QHostInfo object, which also carries an error string. An unknown name leaves the list empty, and connectNext is called all the same. From what I know of that function, an empty list ends the attempt with kConnectTimeout, although no connect has been tried and no time has run out.

The third case is the login text. Both the password and the mountpoint pass through toLatin1(), and Qt does not promise a usable result for characters outside Latin-1; in practice they usually become question marks. A password containing a euro sign is therefore sent as a different password. The caster then most likely refuses it, and the log most likely says "Broadcaster: Connection broken", which points away from the setting.

I want the checks in the stream's thread at the start of the attempt, not in open(). The settings are read there, and endAttempt already handles a failed attempt: it stops the timer and drops the socket. Ending there means that these failures take the same path as any other failed attempt, so the back-off should apply to them as well. endAttempt takes a const char* today, which suits the fixed texts but not a message built from a key name. A const QByteArray& accepts both, since the constants convert implicitly, and newMessage already carries a QByteArray.

readLogin is declared in the header with its three output parameters, so I keep its signature and let port 0 mean that the setting holds no usable port. Nothing is lost by that, because 0 is not a port one can connect to. I read the value with toLongLong() and compare it with 1 and 65535 before the cast, so a large number is rejected instead of being wrapped. The key names are now needed in the messages too. A small helper that appends the stream number, or "Eph" for stream 0, keeps the messages and the look-ups from drifting apart.

A second helper, settingsFault, returns the text for the first problem it finds, or an empty array. With outPort1 at 70000 the new lines give "Broadcaster: outPort1 is not a port number from 1 to 65535", and nothing is resolved or connected. A setting of 2101 passes through as 2101, exactly as before. For the password, the message names only the key and never the value. The early return also overwrites the local password copy, as the normal path does, and it happens before the login is assembled.

For the host I test whether the address list is empty, not whether the look-up reports an error, because an empty list is what makes the attempt pointless. The message contains the key, the configured name in quotes and Qt's error string. The quotes make an empty host setting recognisable. The check sits in the look-up branch, so a literal address never reaches it. With a proxy the name is still left to the proxy. I fill in the text with the three-argument form of arg(), so a percent sign in the host name cannot be taken for a placeholder.

I considered attaching the socket's own error to kConnectTimeout as well, but I leave the three existing texts alone. Once an address is being tried, the failure is no longer a plain settings mistake, and other code or tests may compare those texts literally. The only wording that changes is for attempts that cannot start properly. Whether any existing test expects the old text for an unresolvable name still has to be checked.

Tests should pin down the port limits: 0, 65536 and a non-numeric value give the new message and no connection, while 65535 is accepted. One test should set a password with a euro sign and check that the message names the key but contains no part of the password. An umlaut, which is within Latin-1, must still log in. The ephemeris stream deserves a case too, because its key ends in "Eph" and not in a number. Each failing case can use waitForAttempt to find the end of the attempt and then check that usedSocket() is false.

@@ -20,6 +20,32 @@
 constexpr char kConnectTimeout[] = "Broadcaster: Connect timeout";
 constexpr char kConnectionBroken[] = "Broadcaster: Connection broken";
 constexpr char kConnectionOpened[] = "Broadcaster: Connection opened";
+
+// The settings key of a stream: name with the stream's number, or "Eph" for the ephemeris stream.
+QString settingKey(const char* name, int streamNumber) {
+  return name + (streamNumber == 0 ? QString("Eph") : QString::number(streamNumber));
+}
+
+// Whether the login, which is sent as Latin-1, can carry the text unchanged.
+bool fitsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The message on what makes a login impossible with these values, empty when nothing does.
+// It names the password's key only, never the password.
+QByteArray settingsFault(int streamNumber, const QString& mountpoint, quint16 port,
+                         const QString& password) {
+  QString fault;
+  if (port == 0) {
+    fault = settingKey("outPort", streamNumber) + " is not a port number from 1 to 65535";
+  } else if (!fitsLatin1(password)) {
+    fault = settingKey("password", streamNumber) + " has characters outside Latin-1";
+  } else if (!fitsLatin1(mountpoint)) {
+    fault = QString("mountpoint %1 has characters outside Latin-1").arg(mountpoint);
+  }
+  if (fault.isEmpty()) return QByteArray();
+  return "Broadcaster: " + fault.toUtf8();
+}
 }  // namespace
 
 // The connection of one stream, living in the stream's thread: name look-up, connect, login,
@@ -48,7 +74,7 @@
   void onTimeout();
   // The caster's answer line decides the login.
   void decide(const QByteArray& answer);
-  void endAttempt(bool loggedIn, const char* message);
+  void endAttempt(bool loggedIn, const QByteArray& message);
   void dropSocket();
   void sendQueued();
   void updateBacklog();
@@ -123,10 +149,11 @@
 
 void t_vykcaster::readLogin(QString& host, quint16& port, QString& password) const {
   vykSettings settings;
-  QString suffix = streamNumber == 0 ? QString("Eph") : QString::number(streamNumber);
-  host = settings.value("outHost" + suffix).toString();
-  port = static_cast<quint16>(settings.value("outPort" + suffix).toInt());
-  password = settings.value("password" + suffix).toString();
+  host = settings.value(settingKey("outHost", streamNumber)).toString();
+  // What is not a port number gives 0 instead of wrapping round to some other port.
+  const qint64 number = settings.value(settingKey("outPort", streamNumber)).toLongLong();
+  port = static_cast<quint16>(number >= 1 && number <= 65535 ? number : 0);
+  password = settings.value(settingKey("password", streamNumber)).toString();
 }
 
 void t_vykcaster::requestLinkLocked() {
@@ -231,6 +258,13 @@
   dropSocket();
   QString password;
   stream->readLogin(host, port, password);
+  const QByteArray fault = settingsFault(stream->streamNumber, stream->mountpoint, port, password);
+  if (!fault.isEmpty()) {
+    // No caster could accept this: say which setting is wrong instead of connecting.
+    password.fill(QChar('\0'));
+    endAttempt(false, fault);
+    return;
+  }
   // The login carries the password: it goes to the socket only, never to a log.
   login = "SOURCE " + password.toLatin1() + " /" + stream->mountpoint.toLatin1() + "\r\n" +
           kSourceAgent;
@@ -246,7 +280,15 @@
     if (literal.setAddress(host)) {
       addresses.append(literal);
     } else {
-      addresses = QHostInfo::fromName(host).addresses();
+      const QHostInfo info = QHostInfo::fromName(host);
+      addresses = info.addresses();
+      if (addresses.isEmpty()) {
+        const QString key = settingKey("outHost", stream->streamNumber);
+        endAttempt(false, QString("Broadcaster: %1 \"%2\" cannot be resolved: %3")
+                              .arg(key, host, info.errorString())
+                              .toUtf8());
+        return;
+      }
     }
   }
   connectNext();
@@ -372,7 +414,7 @@
   }
 }
 
-void t_casterLink::endAttempt(bool loggedIn, const char* message) {
+void t_casterLink::endAttempt(bool loggedIn, const QByteArray& message) {
   timer.stop();
   if (!loggedIn) {
     dropSocket();
